In the GSettings store, `write` can return an error even though it has changed the user's settings. If a later change has an unknown name, schema or key, or a value that the schema does not accept, changes already applied to an earlier schema stay in place. A value that was stored correctly is also reported as not kept when the caller spelled it differently from GIO's own output, for example without a space after a comma. Such bad input should be rejected before anything is written, and a stored value should count as kept however it was spelled. Error texts and `read` results stay the same.

`write` goes through `changes` once and does everything for each change in that pass: it finds the `Key`, gets the `GSettings` for its schema, parses the text and sets the value. Consecutive changes of one schema form a batch. When the schema differs from that of the current batch, the loop calls `g_settings_apply` on the old batch and starts a new one. So a batch may already be on its way to the store before later changes have been looked at.

That is the first fault. If the parse or the range check fails, `set` returns an error and the loop calls `g_settings_revert(batch)`, but this drops only what is pending in the current batch. The returns for an unknown name or a missing schema come even earlier and have the same limit. An earlier batch that has been applied stays applied. The caller gets an error about one bad value and is left with a mixture of old and new proxy settings.

The second fault is in the check at the end. It reads each setting back as printed text and compares that text with `change.value`. GVariant text has many spellings for one value: spaces after commas are optional, and strings may use single or double quotes. `print` always gives GIO's spelling, so the comparison asks whether the caller writes like GIO, not whether the store kept the value.

Both faults have the same root. `set` parses the text into a `GVariant`, uses it once and throws it away. The parsed value is what I need before the first write, to know that the input is good, and after the last write, to compare with what the store holds. I therefore want to produce all the parsed values up front and keep them until the check has finished.

For the first fault, take two changes whose keys are in different schemas: the first is valid, and the second has the text `[1,`, which does not parse. Today the first change is set in its batch, the second change's schema differs, so that batch is applied, and then the parse fails. The error is returned with the first setting already changed. With the new order, both texts are parsed before any `g_settings_delay` or `g_settings_apply`, so the same error is returned and the first setting keeps its old value.

For the second fault, take a string list written as `['localhost','::1']`. The schema accepts it and the store keeps it, but `print` gives `['localhost', '::1']` with a space. The two strings differ, so `write` currently reports that the store did not keep the setting. Compared with `g_variant_equal`, the two values are the same and `write` succeeds.

I split `set` in two. `parse` takes the key and the optional text, makes the same schema, key, type and range checks with the same messages, and returns a `Variant`, which is null when the change removes the user's own value. `set` then takes the `GSettings`, the key and that value, and only resets or sets. `write` first builds a vector of steps, each with its key, its settings object and its parsed value. Only then does it run the batching loop over those steps, in the order given, so the batching itself does not change.

I considered undoing the applied batches after a failure instead. That would mean reading the old values first and writing them back, which is a second series of writes that the store may refuse as well, and other programs would briefly see the mixture. Checking the input first avoids both problems and costs nothing extra, because each text is still parsed exactly once. The reverse of keeping values, comparing printed text with printed text, would also settle the spelling question, but `g_variant_equal` states the intent directly.

To compare values, the check needs the stored `GVariant` and not its text. I let `user_value` return a `Variant`, null where the user has no value of their own, and move the printing to `read`, which is where text is needed. `read` still gives the same printed text, or none, for each key. A small helper, `same`, handles the null cases: two nulls match, a null and a value do not, and otherwise GIO decides. A reset that left a user value behind is therefore still reported.

Some things stay where they are. A key that turns out not to be writable is still reported by `set` during the batching loop, because that is the store's answer and not a fault in the input. The read through a fresh session also stays, since it is what catches a write that the store dropped. One small difference follows from the order: if an earlier change is not writable and a later one has a bad value, the bad value is now the error that is returned. Callers get the same kind of result, and I do not expect any of them to depend on which of the two comes first.

Ownership needs some care. `g_variant_parse` and `g_settings_get_user_value` both hand over a reference, so wrapping their results in `Variant` is correct, and passing the raw pointer to `g_settings_set_value` leaves our reference intact for the later comparison. The `GSettings` pointers in the steps belong to the session, which is declared before the vector and so outlives it.

Tests should use a keyfile backend and two schemas. One case writes a valid change followed by an unparsable or out-of-range one in the other schema, expects the error, and reads back the old value of the first. A second does the same with an unknown name in second place. A third writes a list without spaces, expects success, and expects `read` to return GIO's spelling. A last case removes a value and expects none afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace cn::platform::gsettings {
 
@@ -31,6 +32,12 @@
 std::string print(GVariant* value) {
     std::unique_ptr<char, GFreeText> text(g_variant_print(value, FALSE));
     return text.get();
+}
+
+// Whether two values are equal, however they were spelled; null is no value.
+bool same(const Variant& a, const Variant& b) {
+    if (!a || !b) return !a && !b;
+    return g_variant_equal(a.get(), b.get());
 }
 
 // One switch's view of the store. GSettings deliver their change signals to
@@ -88,23 +95,21 @@
         return raw;
     }
 
-    cn::Result<std::optional<std::string>> user_value(const Key& key) {
+    // The user's own value; null where the schema's default applies.
+    cn::Result<Variant> user_value(const Key& key) {
         auto settings = this->settings(key.schema);
         if (!settings) return cn::Error{settings.error()};
         if (auto checked = has_key(settings.value(), key); !checked) return cn::Error{checked.error()};
-        Variant value(g_settings_get_user_value(settings.value(), key.key));
-        if (!value) return std::optional<std::string>{};
-        return std::optional<std::string>{print(value.get())};
-    }
-
-    cn::Result<std::monostate> set(const Key& key, const std::optional<std::string>& text) {
+        return Variant(g_settings_get_user_value(settings.value(), key.key));
+    }
+
+    // The value that `text` stands for, checked against the key's type and
+    // range; null for no text. Writes nothing.
+    cn::Result<Variant> parse(const Key& key, const std::optional<std::string>& text) {
         auto settings = this->settings(key.schema);
         if (!settings) return cn::Error{settings.error()};
-        if (auto checked = has_key(settings.value(), key); !checked) return checked;
-        if (!text) {
-            g_settings_reset(settings.value(), key.key);
-            return std::monostate{};
-        }
+        if (auto checked = has_key(settings.value(), key); !checked) return cn::Error{checked.error()};
+        if (!text) return Variant{};
         GSettingsSchema* schema = nullptr;
         g_object_get(settings.value(), "settings-schema", &schema, nullptr);
         GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, key.key);
@@ -122,7 +127,16 @@
         g_settings_schema_key_unref(schema_key);
         if (!problem.empty())
             return cn::Error{"GSettings: " + std::string(key.schema) + " " + key.key + " " + *text + ": " + problem};
-        if (!g_settings_set_value(settings.value(), key.key, value.get()))
+        return value;
+    }
+
+    // Writes a value that parse() gave; null removes the user's own value.
+    static cn::Result<std::monostate> set(GSettings* settings, const Key& key, GVariant* value) {
+        if (!value) {
+            g_settings_reset(settings, key.key);
+            return std::monostate{};
+        }
+        if (!g_settings_set_value(settings, key.key, value))
             return cn::Error{"GSettings: " + std::string(key.schema) + " " + key.key + " is not writable"};
         return std::monostate{};
     }
@@ -175,7 +189,8 @@
     for (const auto& key : keys) {
         auto value = session.value()->user_value(key);
         if (!value) return cn::Error{value.error()};
-        values.push_back({key.name, value.value()});
+        GVariant* own = value.value().get();
+        values.push_back({key.name, own ? std::optional<std::string>(print(own)) : std::nullopt});
     }
     return values;
 }
@@ -184,20 +199,33 @@
     if (changes.empty()) return std::monostate{};
     auto session = Session::open();
     if (!session) return cn::Error{session.error()};
-    // Consecutive changes of one schema go out together (one write of the
-    // keyfile, one message to dconf), in the order given.
-    GSettings* batch = nullptr;
+    // Every change is looked up and parsed before the first one is written,
+    // so a bad one leaves the store as it was.
+    struct Step {
+        const Key* key;
+        GSettings* settings;
+        Variant value;
+    };
+    std::vector<Step> steps;
     for (const auto& change : changes) {
         const Key* key = find(keys, change.name);
         if (!key) return cn::Error{"GSettings: no setting named " + change.name};
         auto settings = session.value()->settings(key->schema);
         if (!settings) return cn::Error{settings.error()};
-        if (settings.value() != batch) {
+        auto value = session.value()->parse(*key, change.value);
+        if (!value) return cn::Error{value.error()};
+        steps.push_back({key, settings.value(), std::move(value).value()});
+    }
+    // Consecutive changes of one schema go out together (one write of the
+    // keyfile, one message to dconf), in the order given.
+    GSettings* batch = nullptr;
+    for (const auto& step : steps) {
+        if (step.settings != batch) {
             if (batch) g_settings_apply(batch);
-            batch = settings.value();
+            batch = step.settings;
             g_settings_delay(batch);
         }
-        if (auto set = session.value()->set(*key, change.value); !set) {
+        if (auto set = Session::set(step.settings, *step.key, step.value.get()); !set) {
             g_settings_revert(batch);
             return set;
         }
@@ -211,10 +239,11 @@
     // so the check reads through a fresh session.
     auto fresh = Session::open();
     if (!fresh) return cn::Error{fresh.error()};
-    for (const auto& change : changes) {
-        auto now = fresh.value()->user_value(*find(keys, change.name));
+    for (const auto& step : steps) {
+        auto now = fresh.value()->user_value(*step.key);
         if (!now) return cn::Error{now.error()};
-        if (now.value() != change.value) return cn::Error{"GSettings: " + fresh.value()->why_not_kept(change.name)};
+        if (!same(now.value(), step.value))
+            return cn::Error{"GSettings: " + fresh.value()->why_not_kept(step.key->name)};
     }
     return std::monostate{};
 }
